The launch test that checks whether ended programs are collected can pass without checking anything. It waits a fixed 200 ms after the launched program's file appears and assumes the program has ended by then. On a loaded machine the program may still be running, so it is not yet a zombie and a missing collection goes unnoticed. The test should look for zombies once the launched program has really ended, and fail if it does not end within a reasonable time. It should also fail if the test's own process entry cannot be read properly. An unrelated process disappearing during the scan must not break it.

`EndedProgramsAreCollected` launches `touch`, waits for the file, sleeps 200 ms and then polls `zombieChildren` until it returns 0. The comment beside the sleep claims that an uncollected program would be a zombie by that point. Nothing guarantees this, because the file appears while `touch` is still alive, and the scheduler decides when it gets to exit. The polling loop stops at the first scan that finds no zombie, so a program that is still running satisfies it immediately.

Take a child with id 456 whose parent is the test process and which nobody ever collects. If it is slow to exit, its entry reads something like `456 (touch) R 123 ...` at the first scan. The state is `R`, the count is 0, and the test passes although the child becomes a permanent zombie a moment later. With the new lines the test sees `R` for that id, keeps waiting, then sees `Z`, and only after that starts counting zombies. The count stays at 1 through the whole polling loop, and the final expectation fails as it should.

A longer sleep would only make the wrong pass rarer, and it would slow down every good run. Counting children in any state would close the gap too, but it would also count a child that some other test in the same process leaves running on purpose. `launchProgram` returns only a bool, so the test cannot get the id from it. The launched program can report its own id, though: a small `sh -c` command writes `$$` to a temporary name and renames it into place, so the id file is complete once it appears. The `mv` runs before the shell ends, and that is fine, because the id is now what I wait on and the file is not.

The wait has to accept two endings. If the program has already been collected, its entry in `/proc` is gone, and the state comes back as `'\0'`. If it has ended but nobody has collected it yet, the state is `Z`. Both mean that it has ended, and deciding whether it was collected in time is still left to the zombie loop. If neither is seen after 500 rounds of 10 ms, the test stops with a failed assertion, because a scan at that point would prove nothing.

Both the wait and the scan need the same parsing of the `stat` entry, so I move it into one function, `processStat`, that returns the state and the parent id. The search for the last `)` stays, since a command name may contain one itself. The bound is slightly off today: `close + 4 > stat.size()` lets through a text that ends just before the parent id. For `123 (touch) Z `, `close` is 10 and the size is 14, so the entry is accepted and `strtol` reads an empty string as parent 0. That is harmless in the count, but the comment promises a first digit, so the comparison becomes `>=`.

Reading `/proc` has a race of its own. A process can disappear after its `stat` file is opened and before it is read, and the read then fails. `readFile` builds its string from stream buffer iterators, and a standard library may report such an error by throwing `std::ios_base::failure` from the buffer. Today that would abort the scan because of an unrelated process. Waiting for one particular process to disappear makes it more likely to hit that moment, so `processStat` catches that exception and treats the process as gone.

Treating an unreadable entry as an ended process carries a risk: if `/proc` could not be read or parsed at all, every wait would end at once and every scan would find nothing. To guard against that, the test first reads the entry of its own process and compares the parent found there with `getppid()`. If that does not match, the zombie count cannot be trusted, and the test stops before launching anything.

The reported id also needs a check, because an empty or garbled file would give 0 from `strtol`, and no process has that entry, so the wait would again end at once. Asserting that the id is greater than 0 rules this out. The final expectation of zero zombies and its polling loop keep their form, so a collection that happens shortly after the program ends is still accepted.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ios>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,29 @@
   EXPECT_FALSE(launchProgram({"nodra-no-such-program-in-path"}));
 }
 
+// What /proc tells of one process; the state is '\0' when there is no such process.
+struct ProcessStat {
+  char state = '\0';
+  long parent = 0;
+};
+
+ProcessStat processStat(const std::string& pid) {
+  std::string stat;
+  try {
+    stat = readFile(std::filesystem::path("/proc") / pid / "stat");
+  } catch (const std::ios_base::failure&) {
+    // The process went away between opening the file and reading it.
+    return {};
+  }
+  // The command name in parentheses may itself hold spaces or ')', so the last ')' is found
+  // instead of splitting on spaces.
+  std::size_t close = stat.rfind(')');
+  // The state character and the first digit of the parent id must follow ") ". For "123 (touch) Z
+  // 456 ...", close+2 is 'Z' and close+4 starts "456".
+  if (close == std::string::npos || close + 4 >= stat.size()) return {};
+  return {stat[close + 2], std::strtol(stat.c_str() + close + 4, nullptr, 10)};
+}
+
 // Children of this process that have ended but were never collected.
 int zombieChildren() {
   int zombies = 0;
@@ -97,27 +121,30 @@
     std::string name = entry.path().filename().string();
     // Only the all-digit entries of /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = readFile(entry.path() / "stat");
-    // The command name in parentheses may itself hold spaces or ')', so the last ')' is found
-    // instead of splitting on spaces.
-    std::size_t close = stat.rfind(')');
-    // At least the state character and the first digit of the parent id must follow ") ". For "123
-    // (touch) Z 456 ...", close+2 is 'Z' and close+4 starts "456".
-    if (close == std::string::npos || close + 4 > stat.size()) continue;
-    // After the command's closing parenthesis: state, then the parent's id.
-    char state = stat[close + 2];
-    long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (state == 'Z' && parent == static_cast<long>(::getpid())) ++zombies;
+    const ProcessStat process = processStat(name);
+    if (process.state == 'Z' && process.parent == static_cast<long>(::getpid())) ++zombies;
   }
   return zombies;
 }
 
 TEST(ProcessLaunch, EndedProgramsAreCollected) {
   TempFolder dir;
-  ASSERT_TRUE(launchProgram({"touch", (dir / "ended").string()}));
-  ASSERT_TRUE(appears(dir / "ended"));
-  // Past its last step, so an uncollected program would be a zombie by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Without a readable /proc no zombie would ever be found and the test would prove nothing.
+  ASSERT_EQ(processStat(std::to_string(::getpid())).parent, static_cast<long>(::getppid()));
+  // The program leaves its own process id, renamed into place once written.
+  ASSERT_TRUE(launchProgram(
+      {"sh", "-c", "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", (dir / "pid").string()}));
+  ASSERT_TRUE(appears(dir / "pid"));
+  const long pid = std::strtol(readFile(dir / "pid").c_str(), nullptr, 10);
+  ASSERT_GT(pid, 0);
+  // A program still running is no zombie yet, so wait until it has ended: collected already ('\0')
+  // or not yet ('Z').
+  char state = processStat(std::to_string(pid)).state;
+  for (int i = 0; i < 500 && state != '\0' && state != 'Z'; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = processStat(std::to_string(pid)).state;
+  }
+  ASSERT_TRUE(state == '\0' || state == 'Z') << "still running in state " << state;
   int zombies = 0;
   // Rescans every 10 ms for up to about five seconds and stops at the first scan that finds no
   // zombie child.
